The fix diagnostics test can pass without proving what it is there for. It requires more than 20 "fix_diag" lines, but the comparison with the truth applies only to accepted fixes, and a run in which no epoch qualifies still passes. Nor does it notice the position errors appearing at trace level 2 or on the terminal, although they belong to trace level 3. Please make the tests fail when no accepted fix is compared, when the terminal shows a "fix_diag" line at trace level 2 or 3, or when the trace carries one at level 2.

The test runs 40 seconds of the generated receiver with the rover's true position as the known position, opens the trace at level 3 and looks for "fix_diag: " in what each epoch wrote. When it finds the line, it parses five numbers, counts the line in `lines` and, for an accepted fix, compares the east, north and up errors with those of `error_enu`.

The weakness is the order of those steps. `lines` goes up before the condition that skips an epoch whose status is not `SOLQ_FIX` or whose `chisq` is at or above `rejionno[4]`. The only check on quantity is `EXPECT_GT(lines, 20)`, so it counts lines that were parsed and says nothing about lines that were compared.

Take a run in which 25 epochs write the line but each has a `chisq` at or above the threshold. Today `lines` ends at 25, none of the `EXPECT_NEAR` checks runs, and the test passes. With a second counter, `compared`, raised just after the skip, the same run ends with `lines` at 25 and `compared` at 0, and `EXPECT_GT(compared, 0)` fails. If one of those epochs is an accepted fix, `compared` is 1 and the agreement within 0.0006 m has really been tested on it.

I keep the new bound at more than zero instead of copying the 20. The lines shown before acceptance can outnumber the accepted fixes, and nothing here fixes how many of the 40 seconds' epochs are accepted in this scenario. Zero is the case that makes the test empty, so that is the one to exclude. A tighter number would first have to be checked against the filter's actual behaviour.

The second gap is where the line goes. The trace writes a message when its level is at or below the trace level, so a capture at level 3 also receives messages of levels 1 and 2. If somebody moved the "fix_diag" message to level 2, this test would still find it and pass. The quiet test runs at level 1, where a level 2 message does not reach the trace either, so it would probably miss the move as well.

A capture at level 2 separates the two cases. I add a test that repeats the same 40 second scenario with the same options and requires that no epoch's trace text contains the marker. With the message at level 3 the search returns `npos` at every epoch and the test passes; with the message at level 2 the first epoch that writes it fails and names its number. Using the same scenario matters, because the level 3 test already requires more than 20 such lines from it, so silence one level lower means something.

That new test also needs a guard against passing for the wrong reason, since a filter that never fixes might have nothing to report. It therefore counts the epochs with `SOLQ_FIX` and requires at least one. This asks for no more than the level 3 test does, because an epoch is compared there only when its status is `SOLQ_FIX`.

For the terminal I use the capture of the error output that the quiet test already applies around `run.step(k)`. I do not require an empty terminal at levels 2 and 3, because the session's start may be reported there. Searching for the marker is the narrower claim and the one that matters here. The captured text is fetched directly after the step, before any assertion that can leave the test, so a failed parse cannot leave the capture open.

With a third run needing the known position, the lambda that sets `tidecorr` and copies `cfg.rover` into `known_pos` would exist three times. I move it into one helper, `with_known_position`, which returns a `std::function`, the type that `init` accepts, and this calls for the `functional` header. The helper copies the rover array into its closure, so the result does not depend on the lifetime of the configuration. Both existing tests then get the same two settings as before. The marker text becomes a constant, so that the searches which expect it and those which forbid it cannot drift apart.

I considered running one test over several trace levels. The level 3 body parses and compares, while the level 2 body only searches, so a shared loop would be mostly branches, and a failure would be harder to read than one from a separate test. The existing tolerances, the 0.12 m limit on the up error, the count of more than 20 lines and the level 1 checks all stay in force. The cost is one more 40 second scenario to generate and process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
 
 using testsupport::TraceCapture;
 
+// What the fix check's line with the position errors starts with, after the trace's own prefix.
+constexpr char kFixDiag[] = "fix_diag: ";
+
+// Options for a run with the tide modelled and the rover's true position at the start given as
+// the known position.
+std::function<void(proc_options_t&)> with_known_position(const ScenarioConfig& cfg) {
+    return [rover = cfg.rover](proc_options_t& o) {
+        o.tidecorr = 1;
+        for (size_t i = 0; i < rover.size(); i++) o.known_pos[i] = rover[i];
+    };
+}
+
 // With the rover's true position given as the known position, every "fix_diag" line of the trace
 // at level 3 carries the fixed position's east, north and up error, which for an accepted fix is the
 // solution's error against the truth.
@@ -98,16 +111,17 @@
     PppRtkRun run;
     const ScenarioConfig cfg = receiver_scenario(40.0);
     ASSERT_EQ(run.load(cfg), "");
-    run.init([&cfg](proc_options_t& o) {
-        o.tidecorr = 1;
-        for (int i = 0; i < 3; i++) o.known_pos[i] = cfg.rover[static_cast<size_t>(i)];
-    });
+    run.init(with_known_position(cfg));
     TraceCapture trace(3);
-    int lines = 0;
+    int lines = 0, compared = 0;
     for (size_t k = 0; k < run.scenario().epochs.size(); k++) {
+        ::testing::internal::CaptureStderr();
         run.step(k);
+        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        // The line is the trace's alone, also at the level that carries it.
+        EXPECT_EQ(terminal.find(kFixDiag), std::string::npos) << "epoch " << k;
         const std::string text = trace.fresh();
-        const size_t at = text.find("fix_diag: ");
+        const size_t at = text.find(kFixDiag);
         if (at == std::string::npos) continue;
         double chisq = 0.0, dist = 0.0, e = 0.0, n = 0.0, u = 0.0;
         ASSERT_EQ(
@@ -118,6 +132,7 @@
         lines++;
         // The line shows the fixed state before acceptance; an accepted fix outputs that state.
         if (run.rtk().sol.stat != SOLQ_FIX || chisq >= run.rtk().opt.rejionno[4]) continue;
+        compared++;
         double enu[3];
         run.error_enu(k, enu);
         EXPECT_NEAR(e, enu[0], 0.0006) << k;
@@ -126,6 +141,30 @@
         EXPECT_LT(std::fabs(u), 0.12) << k;
     }
     EXPECT_GT(lines, 20);
+    // Lines alone prove nothing about their values: an accepted fix was held against the truth.
+    EXPECT_GT(compared, 0);
+}
+
+// One level lower the same run keeps the position errors to itself: neither the trace at level 2
+// nor the terminal carries a "fix_diag" line, at any epoch.
+TEST(PppRtkRealistic, FixDiagnosticsStayOutOfTraceLevelTwo) {
+    PppRtkRun run;
+    const ScenarioConfig cfg = receiver_scenario(40.0);
+    ASSERT_EQ(run.load(cfg), "");
+    run.init(with_known_position(cfg));
+    TraceCapture trace(2);
+    int fixed = 0;
+    for (size_t k = 0; k < run.scenario().epochs.size(); k++) {
+        ::testing::internal::CaptureStderr();
+        run.step(k);
+        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string traced = trace.fresh();
+        if (run.rtk().sol.stat == SOLQ_FIX) fixed++;
+        EXPECT_EQ(terminal.find(kFixDiag), std::string::npos) << "epoch " << k;
+        EXPECT_EQ(traced.find(kFixDiag), std::string::npos) << "epoch " << k;
+    }
+    // There was a fix to be silent about.
+    EXPECT_GT(fixed, 0);
 }
 
 // Normal operation stays quiet: at trace level 1 (errors only) a run that fixes epoch after epoch
@@ -137,10 +176,7 @@
     // Off the middle of four grid points, so that no tie between them makes the grid choice flip.
     cfg.grid_offset = {0.07, 0.03};
     ASSERT_EQ(run.load(cfg), "");
-    run.init([&cfg](proc_options_t& o) {
-        o.tidecorr = 1;
-        for (int i = 0; i < 3; i++) o.known_pos[i] = cfg.rover[static_cast<size_t>(i)];
-    });
+    run.init(with_known_position(cfg));
     TraceCapture trace(1);
     int fixed = 0;
     for (size_t k = 0; k < run.scenario().epochs.size(); k++) {
